The fingerprint cases are all built in a single function that runs from the per-engine renders through shimmer, grains, movement and Sculpt to the grain headroom cases. It is hard to find the group a case belongs to, and locals from one group stay in scope for all the groups after it. The dark and bright shimmer values are also buried in the engine loop, apart from the reverb presets they go with. Please give each group its own place, with the overall order readable at a glance. Case names, settings and render order must stay exactly as they are, so the stored fingerprints remain valid.

Today `cases()` declares `list`, fills it from the first engine loop to the `size` case, and returns it. Everything in between is one function body. The only structure is a blank line and a comment, such as the one that introduces the shimmer harmony voices or the one that introduces Sculpt at each routing. Those comments already mark real groups, but the language knows nothing of them.

This hurts in two ways. A reader who wants to know which grain cases exist has to scan the whole body, and finds grains in two separate spots: once after `loud`, and again after `display`. Also, every local declared outside a loop stays alive to the closing brace. By the time `headroom` is built, names such as `fast`, `loud`, `both`, `switched` and `display` are all still in scope, so a slip like pushing `both` in place of a new case compiles without complaint.

The engine loop has a smaller problem of its own. The reverb half of the dark case comes from `dark()`, but its shimmer half is six separate assignments in the loop body, and the bright case has five more beside `bright()`. So one preset has its reverb values in a function and its shimmer values in the loop that uses it.

The hard constraint is the output. `renderEngineFingerprints` is called by the fingerprint test and by the engine check tool, and the results are compared with a stored text file. That file does not change with this work, so I can't add a case, rename one or alter a setting. Nor do I want to move one, because the comparison may well depend on position. This has to be a pure restructuring.

I turn each group into a function that takes `std::vector<Case>&` and appends to it: `addEngineCases`, `addRateCases`, `addShimmerCases`, `addTextureAndMovementCases`, `addSculptCases`, `addSculptDisplayCase` and `addGrainLimitCases`. `cases()` shrinks to a declaration, seven calls and a return. That short body then serves as the table of contents for the list, and it is the single place where the order of the groups is decided.

The other option is for each group to return its own vector and for `cases()` to join them. That needs a joining step for each group and gains nothing, since no group is wanted alone. Appending to a shared list also lets the existing `list.push_back` statements stand as they are, because the parameter keeps the name `list`. The less the case code itself moves, the easier it is to confirm that nothing in it has changed.

It is tempting to put the `headroom` and `size` cases next to the other granular ones, since they cover the same part of the engine. I leave them last. Moving them ahead of the movement and Sculpt cases would change the order of the renders, and the stored text would probably no longer match. They get their own function, and the comment on `cases()` says that the group order is the render order, so that nobody tidies it by accident.

For the shimmer halves I add `darkShimmer()` and `brightShimmer()`, each returning a `ShimmerInputs`. They sit directly above the engine group, which is where they are used. The loop then assigns `d.settings.shimmer = darkShimmer()` and `b.settings.shimmer = brightShimmer()`, each next to the matching reverb assignment.

Replacing field assignments with a whole-struct assignment is only safe if the fields not named end up the same. Before, `d.settings.shimmer` started as a default `ShimmerInputs` and had six fields overwritten. Now a default `ShimmerInputs` has the same six overwritten inside the function and is then copied over an untouched default. Both routes give colour 30, width 50, diffusion 80, amount 150, regen 60 and interval 3 for the dark case, with key, scale, harmony and voices at their defaults.

The bright case is the one to look at twice, because it sets only five fields. Under the present code its colour, width, amount and regen are 200, its interval is 6, and its diffusion is never assigned, so it keeps the default of 0. `brightShimmer()` must not assign a diffusion either, and it doesn't. I say so in its comment, because beside `darkShimmer()` the missing field looks like an oversight.

The order can be checked with the same care at the joins. Today the `fast` case, the 96 kHz one, is followed directly by the shimmer harmony case. Afterwards `fast` is the last thing `addRateCases` appends and `harmony` is the first thing `addShimmerCases` appends, and `cases()` calls those two in succession. The same holds at the other joins: `loud` before the granular rows, `both` before the Sculpt routings, `switched` before `display`, and `display` before `headroom`.

The risk in cutting a function up is a local that is used on both sides of a cut. That can't go wrong silently here: a name missing from a new function is a compile error, unless something of the same name exists at namespace scope. I place the cuts only at the existing section comments, where such sharing is least likely, and I keep the Sculpt routing and dynamic-band cases in one function rather than cutting between them, since they probably share small helpers. The display case gets its own function because it reads the snapshot record, which is a separate subject from the equaliser's sound.

Comments need some care too. Where a section comment describes the whole of a new function, as with the display record and the grain headroom, it moves up to become that function's comment. Where it describes only the first part of a group, it stays in the body and the function gets a one-line summary of its own. The comment on the moving case said "at other rates", which covered the 96 kHz case only loosely, so the new comment on `addRateCases` names both cases.

No new test is called for, because the existing fingerprint comparison pins exactly what matters: the same case names, in the same order, with the same samples and probe values, against a stored file that stays as it is. If a shimmer field were lost or two groups swapped, that comparison should show it. Regenerating the stored text to make the test pass would defeat the purpose, so any mismatch has to be treated as a mistake in the restructuring.

@@ -302,10 +302,37 @@
     return s;
 }
 
-std::vector<Case> cases()
-{
-    std::vector<Case> list;
-    // Each engine in the table gets three cases: defaults with a freeze, dark and bright.
+// The shimmer values that go with dark(): a dull, narrow and diffuse voice with little regeneration.
+ShimmerInputs darkShimmer()
+{
+    ShimmerInputs s;
+    s.color = 30.0f;
+    s.width = 50.0f;
+    s.diffusion = 80.0f;
+    s.amount = 150.0f;
+    s.regen = 60.0f;
+    s.interval = 3.0f;
+    return s;
+}
+
+// The shimmer values that go with bright(): color, width, amount and regeneration at the top of
+// their ranges. The diffusion is left at its default on purpose.
+ShimmerInputs brightShimmer()
+{
+    ShimmerInputs s;
+    s.color = 200.0f;
+    s.width = 200.0f;
+    s.amount = 200.0f;
+    s.regen = 200.0f;
+    s.interval = 6.0f;
+    return s;
+}
+
+// The functions below each append one group of cases to the list; cases() calls them in turn.
+
+// Each engine in the table gets three cases: defaults with a freeze, dark and bright.
+void addEngineCases (std::vector<Case>& list)
+{
     for (const auto& row : engineTable)
     {
         const std::string id = row.id;
@@ -319,25 +346,20 @@
 
         Case d { id + " dark", row.id };
         d.settings.reverb = dark();
-        d.settings.shimmer.color = 30.0f;
-        d.settings.shimmer.width = 50.0f;
-        d.settings.shimmer.diffusion = 80.0f;
-        d.settings.shimmer.amount = 150.0f;
-        d.settings.shimmer.regen = 60.0f;
-        d.settings.shimmer.interval = 3.0f;
+        d.settings.shimmer = darkShimmer();
         list.push_back (d);
 
         Case b { id + " bright", row.id };
         b.settings.reverb = bright();
-        b.settings.shimmer.color = 200.0f;
-        b.settings.shimmer.width = 200.0f;
-        b.settings.shimmer.amount = 200.0f;
-        b.settings.shimmer.regen = 200.0f;
-        b.settings.shimmer.interval = 6.0f;
+        b.settings.shimmer = brightShimmer();
         list.push_back (b);
     }
-
-    // Every parameter moving at once, in irregular blocks, at other rates and in mono.
+}
+
+// Other sample rates: many parameters moving at once, in irregular blocks, at 44.1 kHz and in
+// mono; then a steady render at 96 kHz.
+void addRateCases (std::vector<Case>& list)
+{
     Case moving { "basilica moving 44.1 kHz mono", "basilica" };
     moving.sampleRate = 44100.0;
     moving.channels = 1;
@@ -363,7 +385,11 @@
     fast.blockSizes = { 480 };
     fast.settings.reverb = wet (70.0f);
     list.push_back (fast);
-
+}
+
+// What only the shimmer engine is asked for here: harmony voices and harmonics layers.
+void addShimmerCases (std::vector<Case>& list)
+{
     // The shimmer engine's harmony voices: from the scale, and from held MIDI notes.
     Case harmony { "shimmer harmony voices", "shimmer" };
     harmony.settings.reverb = wet (80.0f);
@@ -413,7 +439,11 @@
     loud.settings.secondInterval = 7.0;
     loud.seconds = 1.0;
     list.push_back (loud);
-
+}
+
+// The granular texture at ordinary settings, then ducking and swell, alone and over grains.
+void addTextureAndMovementCases (std::vector<Case>& list)
+{
     // Granular texture: unpitched, pitched up and down (reverse grains among them), and with the
     // shimmer engine's clipper.
     struct Grains
@@ -457,7 +487,11 @@
     both.settings.texture.granularLevel = 0.5f;
     both.seconds = 1.0;
     list.push_back (both);
-
+}
+
+// The Sculpt equaliser as it sounds: its routings and analyser taps, then its dynamic bands.
+void addSculptCases (std::vector<Case>& list)
+{
     // Sculpt at each routing, with the analyser at each tap; the Post tap with ducking.
     struct Sculpt
     {
@@ -537,10 +571,13 @@
         switched.values.push_back ({ "pre band " + std::to_string (band) + " amount",
                                      [band] (ReverbEngine& e) { return e.getSculpt().getPre().dynamicBand (band).getAmount(); } });
     list.push_back (switched);
-
-    // The display record the Sculpt view draws from, read at the end of each window: the routing
-    // moves from Pre to Post and back, and a q and a frequency change, just before three window
-    // ends, so that the instance levels differ and the filters are gliding there.
+}
+
+// The display record the Sculpt view draws from, read at the end of each window: the routing
+// moves from Pre to Post and back, and a q and a frequency change, just before three window
+// ends, so that the instance levels differ and the filters are gliding there.
+void addSculptDisplayCase (std::vector<Case>& list)
+{
     Case display { "sculpt pre, post and pre again, display record", "basilica" };
     display.settings.reverb = wet (70.0f);
     display.settings.sculpt = sculptBands ((int) SculptRouting::pre);
@@ -582,9 +619,12 @@
                            Shown { "post band 1 amount", 1, 1, &SculptBandSnapshot::amount } })
         display.values.push_back ({ f.label, [record, f] (ReverbEngine& e) { return (double) (record (e).bands[f.eq][f.band].*f.field); } });
     list.push_back (display);
-
-    // Granular texture: a loud input whose peaks the grains' headroom makes room for, recovering
-    // between them; and a size that is not finite alone (the grains play at the default size).
+}
+
+// Granular texture: a loud input whose peaks the grains' headroom makes room for, recovering
+// between them; and a size that is not finite alone (the grains play at the default size).
+void addGrainLimitCases (std::vector<Case>& list)
+{
     Case headroom { "basilica granular, headroom after loud peaks", "basilica" };
     headroom.settings.reverb = wet();
     headroom.settings.reverb.inputGain = 12.0f;
@@ -604,6 +644,20 @@
     size.settings.texture.reverbLevel = 0.8f;
     size.seconds = 1.0;
     list.push_back (size);
+}
+
+// Every group in turn. This order is the order of the renders, so the groups stay where they are
+// even when two of them cover the same part of the engine.
+std::vector<Case> cases()
+{
+    std::vector<Case> list;
+    addEngineCases (list);
+    addRateCases (list);
+    addShimmerCases (list);
+    addTextureAndMovementCases (list);
+    addSculptCases (list);
+    addSculptDisplayCase (list);
+    addGrainLimitCases (list);
     return list;
 }
 } // namespace
